A PNG made from a window shown at a scale above 1 carries only its device pixel size, so a viewer cannot tell that a double-scale picture is not simply twice as large. Such files should state their pixel density, taking scale 1 as 96 dpi. Files for scale 1 stay as they are.

The encoder passes `Pixels.Width()` and `Pixels.Height()` to `png_set_IHDR` and then goes straight to `png_write_info`. Both numbers count device pixels, and nothing in the header says how dense those pixels are. `TPixelBuffer` does know this, because `Scale()` gives the device pixels per window unit and a unit is defined as a pixel at 96 dpi. The main program and the skinned-window example both encode a window's surface, so the loss probably shows up in screenshots taken on a high-density desktop.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through `png_set_pHYs`. I prefer that to resampling the picture down to units, which would throw away real pixels, and to a new argument on the encoding functions, since the buffer already carries the scale. The chunk counts pixels per metre, so the value is 96 / 0.0254 times the scale, rounded to the nearest integer. The call has to come before `png_write_info`, which writes the chunk. The function also needs an entry in `BRIVO_PNG_FUNCTIONS`, because libpng is reached through looked-up pointers.

Take a window of 400 by 300 units at scale 2. Today its file says 800 by 600 pixels and nothing more. With the change it still says 800 by 600, and it also states 7559 pixels per metre, which is 192 dpi. At scale 1.5 the density is 5669. At scale 1 I leave the chunk out, so an icon or a plain bitmap gets no extra bytes and any byte-for-byte comparison of such files still holds. Buffers at other scales do give different file bytes, although their pixels are the same.

The density is the same in both directions, since a buffer has one scale for both axes. The new locals are plain numbers, so a jump out of libpng skips no destructor. A test should encode a buffer given a grid of scale 2 and find a pHYs chunk with 7559 for both axes and the metre unit, and should check that a scale 1 buffer produces no such chunk. Both the RGB and the RGBA form deserve the check, because the setting does not depend on `Alpha`.

@@ -20,7 +20,8 @@
 // on a display) does not load it, nor the compression library under it, at every start.
 #define BRIVO_PNG_FUNCTIONS(X)                                                                                   \
   X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct) X(png_set_longjmp_fn)        \
-  X(png_set_write_fn) X(png_get_io_ptr) X(png_set_IHDR) X(png_write_info) X(png_write_row) X(png_write_end)
+  X(png_set_write_fn) X(png_get_io_ptr) X(png_set_IHDR) X(png_set_pHYs) X(png_write_info) X(png_write_row)      \
+  X(png_write_end)
 
 // Each pointer has the type of the libpng function of the same name, as png.h declares it.
 #define BRIVO_POINTER(Name) decltype(&::Name) Name = nullptr;
@@ -80,6 +81,18 @@
   lib.png_set_IHDR(png, info, static_cast<png_uint_32>(Pixels.Width()), static_cast<png_uint_32>(Pixels.Height()), 8,
                Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A window unit is a pixel at 96 dpi, so a picture at another scale states its density: a viewer
+  // that heeds it shows the picture at the size its units have, not larger by the scale. Example:
+  // scale 2 is 192 dpi, 7559 pixels per metre. At scale 1 the file states none.
+  if (Pixels.Scale() != 1.0) {
+    // PNG counts the density in whole pixels per metre; an inch is 0.0254 metres.
+    constexpr double unitsPerMetre = 96.0 / 0.0254;
+    // Adding a half before the cast rounds to the nearest whole number.
+    const auto density = static_cast<png_uint_32>(unitsPerMetre * Pixels.Scale() + 0.5);
+    // One scale serves both axes, so the pixels are square.
+    lib.png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+  }
+  // Writes what was set above, so the density has to be set before this call.
   lib.png_write_info(png, info);
   for (int y = 0; y < Pixels.Height(); ++y) {
     const TPixel* src = Pixels.ScanLine(y);
